When a window is dragged by its title, the window does not go to a position whose x or y is exactly -1. That coordinate keeps its previous value, so the window stops matching the pointer and can be left far behind after a fast motion. The window should land at -1 like at any other coordinate, because windows can legitimately overhang the left or top screen edge.

Follow converts the pointer to screen coordinates, subtracts the offset recorded at the press, and passes the two differences straight to wxWindow::Move. Those differences are ordinary screen coordinates, and they become negative as soon as the window overhangs the left or top edge. The trouble is that Move, called with its default flags, does not treat -1 as a position. In wxWidgets -1 is wxDefaultCoord, which means "leave this coordinate as it is". The calculation is right, but one of its possible results is read as an instruction to do nothing on that axis.

The example in the comments shows the effect. The offset is (15,23) and the window is at (190,120) after the pointer reaches screen (205,143). If the next motion puts the pointer at screen (14,63), Follow computes (-1,40). Under the present call, x is taken as the default, so the window goes to (190,40) and the grabbed point is 191 pixels away from the pointer horizontally. With the change the window goes to (-1,40). A pointer at (13,63) gives (-2,40), which already works today, so the fault affects a single value per axis. It can still persist: with an offset of 1 in x and the pointer stopped at screen x 0, every further motion asks for -1 again.

wxWidgets has a flag for this purpose, wxSIZE_ALLOW_MINUS_ONE, and Move accepts flags as its third argument. I prefer it to adjusting the coordinate, for example by replacing -1 with 0 or -2. That would put the window one pixel away from where the pointer asks for it, and it would need a branch for each axis. The flag keeps the arithmetic exactly as it is and covers x and y together, including the case where both are -1. Positions without a -1 are handled as before. The flag only changes how a -1 position is read. Move still leaves the width and height at their defaults, so the window should keep its size.

The correction belongs in Follow and not in an event handler, because the round dialogs also call pointer_drag::Follow to move themselves. They get the same behaviour without any change of their own, and the signature stays as it is. The comment at the top of the source says that a motion moves the window to the pointer minus the offset, which is not quite true today. I want it to state that negative results are real positions, -1 among them, so that nobody later drops the flag as superfluous.

A test should place a window away from the edge, start a drag, and send a motion whose target has x equal to -1, then check both coordinates and the unchanged size. The same check is worthwhile for y equal to -1. A neighbouring target such as -2 would confirm that other negative positions still work. Some window managers restrict where a top-level window may be placed, so such a test probably has to take the platform into account.

@@ -1,9 +1,10 @@
 /*
  * Moves a window by dragging a handle window, using mouse capture. A left press captures the mouse
  * and records the offset from the moved window's origin to the pointer's screen position. Each
- * left-button motion while captured moves the window to the pointer minus that offset. Release or
- * destruction gives the capture back. The pointer_drag steps keep no state; QkTitleLabel keeps the
- * offset between press and motion.
+ * left-button motion while captured moves the window to the pointer minus that offset. The result
+ * is always a real position: a window that hangs over the left or top screen edge has negative
+ * coordinates, and -1 is one of them. Release or destruction gives the capture back. The
+ * pointer_drag steps keep no state; QkTitleLabel keeps the offset between press and motion.
  */
 #include "window/base/qk_title_label.h"
 
@@ -32,7 +33,11 @@
     const wxPoint screen = handle.ClientToScreen(clientPos);
     // Continuing the example, a pointer at screen (205,143) moves the window to (190,120), so the
     // grabbed point stays under the pointer.
-    moved.Move(screen.x - offset.x, screen.y - offset.y);
+    //
+    // By default Move reads -1 (wxDefaultCoord) as "keep this coordinate". Here -1 is a position
+    // like any other: a pointer at screen (14,63) moves the window to (-1,40), and without the flag
+    // it would stay at x 190.
+    moved.Move(screen.x - offset.x, screen.y - offset.y, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void Release(wxWindow& handle) {
